A barrier drawn as an arc keeps the bend it is first drawn with. If its bend changes later, the barrier turns for the new bend but still shows the old arc. A bend that goes back to 0 swaps in the shared stage frame while the barrier still counts as owning its skin. A stage frame of another size leaves the arc centred for the earlier frame. A broken state packet can also zero the bend and heading offset, although the link survives it. An arc already on screen should match the barrier's current bend and frame, and a failed packet should leave these values alone.

The bend is used in two places that do not stay in step. `tick()` takes half of the current `bend` off the heading, so the rotation follows any change at once. `showFrame()` passes `bend` to the strip only in the branch that creates `bentSkin`. Later calls reach the last two statements, which copy the texture and update the size, so the arc keeps its first curvature while the rotation assumes another.

With no navigator and no offset, the heading is 1.57. A barrier first drawn with a bend of 0.6 gets a rotation of 1.27, and the middle of its arc faces the heading. If `bend` then becomes 0.3, the rotation becomes 1.42, but the strip is still curled by 0.6 and would need 1.27. The arc is therefore drawn about 0.15 radians off and too strongly curved. Under the new lines the strip is reshaped to 0.3 in the same tick, so 1.42 is the right rotation for what is drawn.

Going back to a bend of 0 is worse than a wrong curve. The present `bend == 0` branch calls `setSkin(frame)` even when a strip exists, and nothing there resets `bOwnsSkin`, which the strip branch has set to true. The barrier then claims to own a stage frame, which is probably a shared resource, and it still holds `bentSkin`. What `setSkin()` does with an owned skin has to be checked, but either answer is bad: the strip is leaked, or `bentSkin` is left dangling for the next call.

I considered clearing `bOwnsSkin` and deleting the strip when the bend returns to 0, but that depends on exactly when `setSkin()` releases the old skin. Keeping the strip is simpler. `SpriteQuad::setBend()` is documented to give a straight strip below 0.001, so a strip with a bend of 0 can show the flat barrier. The plain branch therefore applies only while no strip exists, and ownership never moves back to a frame. A barrier that has never been bent still takes the plain branch as today.

The anchor has the same kind of problem. `setAnchor()` maps a point of the straight rectangle onto the bent strip and makes it the origin, so its result depends on both the size and the bend. The present code sets it once, for the first frame. When a later stage has a frame of another size, `updateSizeFromTexture()` changes the rectangle, but the origin still belongs to the old one. That path does not call `onXformChanged()` either, so whatever that call derives from the skin, probably the bounds, is not refreshed there.

I put `setBend()` and `setAnchor()` together in a small file-local function, `shapeStrip()`, because neither is complete without the other once the shape changes. `showFrame()` calls it after the strip has its texture and size, both for a new strip and for an existing one, and then calls `onXformChanged()` in both cases. Only the first pass hands the strip to `setSkin()` and sets `bOwnsSkin`.

Reshaping in `showFrame()` alone would leave the old arc on screen until the next stage update, while `tick()` already rotates for the new bend. So `tick()` also compares the strip's own `bend` with the barrier's and reshapes when they differ, just before the existing `onXformChanged()`. I compare against a tolerance of 0.001 rather than for exact equality, because the strip is straight below that angle and may store 0 for it. An exact test could then reshape such a strip on every tick. A barrier without a strip is not touched in `tick()`, since building one needs a frame; it gets its strip from the next look update, as now.

`netReplicate()` is the other source of a wrong bend. The link is assigned only when the packet has not failed, but `vanishWithLink`, `bend` and `angleOffset` are read straight into the members. A failed read yields zero values, so a packet that breaks before the bend turns 0.6 into 0 and moves the rotation from 1.27 to 1.57. With the strip now following the bend, the arc would also go straight. I read into local variables that start from the members and assign all four values under the existing check. The order and encoding in the packet stay the same, and writing sends the same values.

The cast to `Quad` stays unchecked, but its condition widens slightly: a frame shown through an existing strip must be a `Quad` even when the bend is 0. That should be safe, because the same family has already supplied `Quad` frames for the bent look, and I update the comment to say so.

A test should build a barrier with a bend of 0.6, change it to 0.3, tick once, and check both the strip's bend and the rotation. It should then set the bend to 0, update the look, and check that the skin is still the owned strip and is straight. Two stage frames of different sizes should give the same origin as a strip built directly from the second frame. A truncated packet should leave the link, `vanishWithLink`, `bend` and `angleOffset` as they were, while a complete one should set all four.

@@ -4,9 +4,12 @@
  * kind's constructor. A tick takes the position from the navigator, if there is one, turns the
  * drawn shape, and lets the family place its extra parts before the server checks the link.
  * updateStageLook() asks the family for a frame and shows it flat or bent; death likewise leaves
- * the main burst to the family.
+ * the main burst to the family. Once there is a bent strip, it follows the barrier's bend: a tick
+ * reshapes it when the bend has changed.
  */
 #include "enemies/BarrierBase.h"
+
+#include <cmath>
 
 #include "base/EffectSupport.h"
 #include "base/ReplicatedCall.h"
@@ -32,6 +35,15 @@
 constexpr int32_t kBarrierBaseDetailedSegments = 8;
 constexpr int32_t kBarrierBasePlainSegments = 4;
 constexpr int32_t kBarrierBaseCentreAnchor = 5;
+// Bends closer than this count as the same; a strip bent by less is straight.
+constexpr float kBarrierBaseBendTolerance = 0.001f;
+
+// Bends the strip and puts its origin back on its middle, which moves with the bend and the size.
+void shapeStrip(SpriteQuad& strip, float bend)
+{
+    strip.setBend(bend);
+    strip.setAnchor(kBarrierBaseCentreAnchor);
+}
 }
 
 BarrierBase::BarrierBase()
@@ -74,13 +86,19 @@
     EnemyDamageStage::netReplicate(packet);
     VyrBase* target = link.get();
     packet.doPointer2(target, &VyrBase::classRecord);
-    packet.doBool(vanishWithLink);
-    packet.doFloat16(bend);
-    packet.doFloat16(angleOffset);
-    // When reading, the link is set only from a packet that has not failed, so a broken one leaves
-    // the old link in place.
+    bool newVanishWithLink = vanishWithLink;
+    float newBend = bend;
+    float newAngleOffset = angleOffset;
+    packet.doBool(newVanishWithLink);
+    packet.doFloat16(newBend);
+    packet.doFloat16(newAngleOffset);
+    // When reading, these are set only from a packet that has not failed, so a broken one leaves
+    // the old link, bend and heading offset in place.
     if (!packet.bWriting && !packet.failed()) {
         link.set(target);
+        vanishWithLink = newVanishWithLink;
+        bend = newBend;
+        angleOffset = newAngleOffset;
     }
 }
 
@@ -96,6 +114,10 @@
     // With no navigator, no offset and a bend of 0.6, the heading is 1.57 and the rotation 1.27.
     // Parts beside the barrier get the heading itself.
     rotation = V3(0, 0, heading - bend * 0.5f);
+    // The rotation follows a changed bend at once, so an existing strip has to as well.
+    if (bentSkin && std::abs(bentSkin->bend - bend) >= kBarrierBaseBendTolerance) {
+        shapeStrip(*bentSkin, bend);
+    }
     onXformChanged();
     placeParts(heading);
     {
@@ -118,32 +140,35 @@
         return;
     }
     // The kinds' constructors get here with bend still 0 and so start with a plain skin; a later
-    // call with a bend set replaces it with the strip.
-    if (bend == 0) {
+    // call with a bend set replaces it with the strip. From then on the strip stays, straight for a
+    // bend of 0, because the barrier owns its skin and must not come to own a frame.
+    if (bend == 0 && !bentSkin) {
         if (frame != pSkin) {
             setSkin(frame);
             onXformChanged();
         }
         return;
     }
-    // The cast is unchecked: a frame shown with a bend has to be a Quad.
+    // The cast is unchecked: a frame shown through the strip has to be a Quad.
     const auto* quad = static_cast<const Quad*>(frame);
-    // The strip is built once, with the bend of that moment. Later stages only swap its texture
-    // and size, so changing bend afterwards does not reshape it here.
-    if (!bentSkin) {
+    // The strip is built once. Later calls swap its texture and size, and each call shapes it for
+    // the present bend.
+    const bool newStrip = !bentSkin;
+    if (newStrip) {
         bentSkin = new SpriteQuad;
         bentSkin->segments = graphicsDetail() != 0 ? kBarrierBaseDetailedSegments : kBarrierBasePlainSegments;
         bentSkin->copyTextureFrom(*quad);
         bentSkin->allocateStrip();
-        bentSkin->setBend(bend);
-        bentSkin->setAnchor(kBarrierBaseCentreAnchor);
+    } else {
+        bentSkin->copyTextureFrom(*quad);
+        bentSkin->updateSizeFromTexture();
+    }
+    shapeStrip(*bentSkin, bend);
+    if (newStrip) {
         setSkin(bentSkin);
         bOwnsSkin = true;
-        onXformChanged();
-        return;
-    }
-    bentSkin->copyTextureFrom(*quad);
-    bentSkin->updateSizeFromTexture();
+    }
+    onXformChanged();
 }
 
 void BarrierBase::local_onDamageTaken(GameObject* attacker, const V3& hitPosition, bool killed)
